The arena's resize tests check addresses and block sizes closely, but hardly look at the caller's data. After growing or failing they compare one byte of a constant fill. After a plain shrink they compare none, and an aligned block is never shrunk. A resize that loses or shifts bytes could pass. The tests should verify the preserved bytes up to the smaller size after growing, shrinking, moving, absorbing a neighbour and failing. They should also verify that nearby live blocks are untouched, over a range of sizes and over a long random sequence.

p_Realloc promises to keep the contents up to the smaller of the two sizes, and to leave the old block valid when it returns null. The resize tests check the block layout carefully: they compare the returned address, the block size and, for growth at main top, the new top. The contents get far less attention, although they are what a caller of a resize cares about most.

The growth test fills 100 bytes with 7 and afterwards reads only byte 99. The test that absorbs a free neighbour fills 16 bytes with 3 and reads only byte 15. The failure test fills 100 bytes with 5 and again reads only byte 99. The shrink test writes nothing before it goes from 1000 to 100 bytes, so it cannot notice lost data at all.

Reading one byte is the first weakness, and the constant fill is the second. Suppose the 100 bytes come back 16 positions too high, so that offset i holds what was at offset i - 16. Offset 99 then holds the old offset 83, which is also 7, and the present check passes. Yet the first 16 bytes are not the caller's at all.

The aligned test does loop over all 50 preserved bytes, but each of them is 0xAB, so a shift inside the filled range goes unseen there too. It also only grows, from 50 to 500 bytes. p_ReallocAlign allocates, copies and frees even when it shrinks, so its copy length has a second case that this test leaves out.

I want a fill whose value depends on the position, and a check that reads every byte. PatternByte gives seed + i % 251, cut to a byte. Because 251 is prime and blocks move in steps of 16, a shift by a multiple of 16 only matches again at 16 * 251 = 4016 bytes. A period of 256 would be a poor choice, since a shift by 256 bytes, which is also a multiple of 16, would be invisible.

With the same 16-byte shift and seed 7, offset 16 should hold 23 but holds the old offset 0, which is 7. Offset 99 should hold 106 but holds 90. The new check therefore fails, at offset 16 at the latest, where the present one passes. Two different seeds also differ at every offset, so data that belongs to another block cannot pass for the expected data.

The check returns a ::testing::AssertionResult instead of a plain bool. A failure then names the first wrong offset, the length, the value found and the value expected, and it works with both EXPECT_TRUE and ASSERT_TRUE. An EXPECT_EQ per byte, as the loop over the moved block does now, would print one failure for every damaged byte, which is unreadable once blocks hold thousands of bytes. std::memcmp against a second buffer would hide where the damage starts.

With these two helpers the existing tests become stricter without losing an expectation. Each single-byte comparison turns into a check of the whole preserved range, which still includes the byte it read before. The shrink test gains a fill of all 1000 bytes, a check of the first 100, and a check of the 90 bytes that remain after the small shrink that keeps its 144-byte block.

Neighbours matter as well, because a resize rewrites bookkeeping right beside live data. In the shrink test I fill the 864 bytes of the returned tail and then check the shortened block below it and the guard above it. In the neighbour test I write all 100 bytes of the grown block and check the block above. After the move I write the moved block in full and check the first block again. These checks would expose two blocks that overlap.

Hand-picked cases only reach the sizes somebody thought of, so I also want a table of resizes. It covers requests that stay within a block, such as 1 to 16, and requests that just leave it, such as 16 to 17, where a 48-byte block is too small and 64 is needed. It also has large steps in both directions. Most rows have a live block directly above, and three have only unused arena there. If a guarded row with a large step up grew in place by mistake, filling the new size would damage the guard's pattern, so no separate address expectation is needed there.

The table starts each row on a fresh arena, which means it never resizes among old free blocks. A seeded random sequence fills that gap: 32 slots, 4000 steps, and a mix of allocation, resizing and release, with every byte checked before and after each resize. The random work can stay on one thread, because the question here is the contents and not the locking, and a fixed seed makes a failure repeatable.

I have to be sure that this sequence cannot run out of space, since it treats null as a failure. Requests are at most 6000 bytes, so a block is at most 6032 bytes and 32 of them take under 200 KB. Freed blocks merge with free neighbours, so 32 live blocks leave few gaps between them, and a gap only forces main top upward when it is too small to serve the request. The 16 MB of the fixture is far more than this can use.

Checked builds can run under the address sanitizer, which reports a touch past the requested size even inside the block. All fills and checks therefore use the requested size and not the block size, and after a resize they use the smaller of the two sizes until the block is filled again. Where a null result would make the check read through a null pointer, I use an ASSERT first.

The aligned test now continues from 500 down to 20 bytes and checks the address, the alignment and the 20 preserved bytes. The result must differ from the old pointer, because p_ReallocAlign never resizes in place and the old block is still live when the new one is taken. std::min needs the algorithm header, and the cstring header goes, since the memset calls it probably served are all replaced by the patterned fill. The arena itself needs no change, as these expectations follow from what its header already promises.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +26,25 @@
 // The offset is in bytes and signed, so At(p, -16) reaches the start of the block whose pointer is
 // p.
 u8* At(void* p, std::ptrdiff_t d) { return static_cast<u8*>(p) + d; }
+
+// Contents that depend on the position, so that a resize which shifts the bytes is noticed as well
+// as one which loses them. Blocks move in steps of 16 and 251 is prime, so only a shift by a
+// multiple of 4016 bytes would look right. Two seeds differ at every position.
+u8 PatternByte(u32 i, u8 seed) { return static_cast<u8>(seed + i % 251); }
+void Fill(void* p, u32 n, u8 seed) {
+  u8* bytes = static_cast<u8*>(p);
+  for (u32 i = 0; i < n; ++i) bytes[i] = PatternByte(i, seed);
+}
+// Succeeds when the first n bytes still are what Fill wrote; otherwise names the first that is not.
+::testing::AssertionResult Holds(const void* p, u32 n, u8 seed) {
+  const u8* bytes = static_cast<const u8*>(p);
+  for (u32 i = 0; i < n; ++i) {
+    if (bytes[i] != PatternByte(i, seed))
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{bytes[i]} << ", not "
+                                           << int{PatternByte(i, seed)};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A test that damages the bookkeeping fails in TearDown even when its own expectations held.
 // Blocks still allocated at that point are accepted, and some tests leave them behind.
@@ -243,27 +262,37 @@
 
 TEST_F(Arena, ReallocGrowsInPlaceAtMainTop) {
   void* p = a.p_Alloc(100);
-  std::memset(p, 7, 100);
+  Fill(p, 100, 7);
   // p is the last main block, with only unused arena above it, so it grows from 144 to 1040 bytes
   // without a copy and main top moves along.
   EXPECT_EQ(a.p_Realloc(p, 1000), p);
   EXPECT_EQ(Block(p), 1040u);
   EXPECT_EQ(a.p_MainTop(), At(p, -16 + 1040));
-  EXPECT_EQ(static_cast<u8*>(p)[99], 7);
+  EXPECT_TRUE(Holds(p, 100, 7));
   a.Free(p);
 }
 
 TEST_F(Arena, ReallocShrinksAndReturnsTheTailToTheDeferredList) {
   void* p = a.p_Alloc(1000);
   void* guard = a.p_Alloc(16);
+  Fill(p, 1000, 1);
+  Fill(guard, 16, 2);
   EXPECT_EQ(a.p_Realloc(p, 100), p);
   EXPECT_EQ(Block(p), 144u);
-  EXPECT_EQ(a.p_Alloc(896 - 32), At(p, 144));  // the tail, exact fit
+  EXPECT_TRUE(Holds(p, 100, 1));
+  void* tail = a.p_Alloc(896 - 32);
+  ASSERT_EQ(tail, At(p, 144));  // exact fit
+  // The tail lies between p and the guard; using all of it must reach neither.
+  Fill(tail, 896 - 32, 3);
+  EXPECT_TRUE(Holds(p, 100, 1));
+  EXPECT_TRUE(Holds(guard, 16, 2));
 
   void* q = a.p_Alloc(100);  // 144-byte block
+  Fill(q, 100, 4);
   // 90 bytes need a 128-byte block, and the 16 bytes left over from 144 could not form a block.
   EXPECT_EQ(a.p_Realloc(q, 90), q);
   EXPECT_EQ(Block(q), 144u);  // shrinking by less than 32 bytes keeps the block
+  EXPECT_TRUE(Holds(q, 90, 4));
   a.Free(guard);
 }
 
@@ -273,24 +302,30 @@
   void* n = a.p_Alloc(64);  // 96-byte block
   void* g = a.p_Alloc(16);
   a.Free(n);
-  std::memset(p, 3, 16);
+  Fill(p, 16, 3);
+  Fill(g, 16, 4);
   // The 48 bytes of p and the 96 of n make 144, exactly the block a request of 100 needs, so
   // nothing is split off.
   EXPECT_EQ(a.p_Realloc(p, 100), p);
   EXPECT_EQ(Block(p), 144u);
-  EXPECT_EQ(static_cast<u8*>(p)[15], 3);
+  EXPECT_TRUE(Holds(p, 16, 3));
+  Fill(p, 100, 3);  // the absorbed bytes are the caller's now
+  EXPECT_TRUE(Holds(g, 16, 4));
 
   // A free neighbour on the deferred list is not: the block moves.
   void* q = a.p_Alloc(16);
   void* big = a.p_Alloc(1000);
   void* g2 = a.p_Alloc(16);
   a.Free(big);
-  std::memset(q, 9, 16);
+  Fill(q, 16, 9);
   // The 1040-byte neighbour would be more than large enough, so the move shows that its list
   // decides, not its size.
   void* moved = a.p_Realloc(q, 100);
+  ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, q);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<u8*>(moved)[i], 9);
+  EXPECT_TRUE(Holds(moved, 16, 9));
+  Fill(moved, 100, 10);
+  EXPECT_TRUE(Holds(p, 100, 3));
   EXPECT_EQ(Block(q), 0u);  // released
   a.Free(moved);
   a.Free(p);
@@ -298,16 +333,91 @@
   a.Free(g2);
 }
 
+TEST_F(Arena, ReallocKeepsTheContentsUpToTheSmallerSize) {
+  struct Row {
+    u32 old_request, new_request;
+    bool guarded;  // a block in use lies directly above
+  };
+  const Row rows[] = {
+      {1, 16, true},       {16, 17, true},      {100, 112, true},   {100, 1000, true}, {1000, 5000, true},
+      {5000, 70000, true}, {17, 16, true},      {512, 481, true},   {5000, 4000, true}, {70000, 100, true},
+      {16, 17, false},     {100, 70000, false}, {5000, 1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.old_request) + " to " + std::to_string(r.new_request));
+    Fresh();
+    void* below = a.p_Alloc(40);
+    void* p = a.p_Alloc(r.old_request);
+    void* above = r.guarded ? a.p_Alloc(40) : nullptr;
+    Fill(below, 40, 21);
+    Fill(p, r.old_request, 22);
+    if (r.guarded) Fill(above, 40, 23);
+    void* q = a.p_Realloc(p, r.new_request);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(Holds(q, std::min(r.old_request, r.new_request), 22));
+    // Using the whole new size shows whether the block really has it: one that grew over a block
+    // in use would damage that block here.
+    Fill(q, r.new_request, 24);
+    EXPECT_TRUE(Holds(below, 40, 21));
+    if (r.guarded) EXPECT_TRUE(Holds(above, 40, 23));
+    a.Free(q);
+    a.Free(below);
+    a.Free(above);
+  }
+}
+
+TEST_F(Arena, RandomResizesKeepEveryByteOfEveryBlock) {
+  struct Slot {
+    void* p = nullptr;
+    u32 n = 0;
+    u8 seed = 0;
+  };
+  // 32 blocks of at most 6032 bytes stay far below the size of the arena, so null is an error.
+  std::vector<Slot> slots(32);
+  std::mt19937 rng(11);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    Slot& s = slots[rng() % slots.size()];
+    const u32 n = rng() % 2 == 0 ? 1 + rng() % 200 : 1 + rng() % 6000;
+    if (s.p == nullptr) {
+      s.p = a.p_Alloc(n);
+      ASSERT_NE(s.p, nullptr);
+    } else {
+      // Work on the other blocks since the last visit must not have reached this one.
+      ASSERT_TRUE(Holds(s.p, s.n, s.seed));
+      if (rng() % 4 == 0) {
+        a.Free(s.p);
+        s.p = nullptr;
+        continue;
+      }
+      s.p = a.p_Realloc(s.p, n);
+      ASSERT_NE(s.p, nullptr);
+      ASSERT_TRUE(Holds(s.p, std::min(s.n, n), s.seed));
+    }
+    s.n = n;
+    s.seed = static_cast<u8>(step);
+    Fill(s.p, s.n, s.seed);
+  }
+  for (const Slot& s : slots) {
+    if (s.p == nullptr) continue;
+    EXPECT_TRUE(Holds(s.p, s.n, s.seed));
+    a.Free(s.p);
+  }
+  EXPECT_EQ(a.u32_GetTotalFreeSize(), kSize);
+}
+
 TEST_F(Arena, FailedReallocLeavesTheBlockAlone) {
   void* p = a.p_Alloc(100);
   void* guard = a.p_Alloc(16);
-  std::memset(p, 5, 100);
+  Fill(p, 100, 5);
+  Fill(guard, 16, 6);
   // Null here means failure and p still belongs to the caller. The null for size 0 further down is
   // different: after it p is gone.
   EXPECT_EQ(a.p_Realloc(p, kSize), nullptr);
   EXPECT_EQ(a.p_Realloc(p, 0xFFFFFFFFu), nullptr);  // block size would wrap
   EXPECT_EQ(Block(p), 144u);
-  EXPECT_EQ(static_cast<u8*>(p)[99], 5);
+  EXPECT_TRUE(Holds(p, 100, 5));
+  EXPECT_TRUE(Holds(guard, 16, 6));
   EXPECT_EQ(a.p_Realloc(p, 0), nullptr);  // frees
   EXPECT_EQ(Block(p), 0u);
   void* fresh = a.p_Realloc(nullptr, 10);  // allocates
@@ -337,12 +447,19 @@
     EXPECT_GE(p[-1], 1);
     EXPECT_LE(p[-1], alignment);
     EXPECT_NE(Block(p - p[-1]), 0u);
-    std::memset(p, 0xAB, 50);
+    Fill(p, 50, 0xAB);
     u8* q = static_cast<u8*>(a.p_ReallocAlign(p, 500, alignment));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(Num(q) % alignment, 0u);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(q[i], 0xAB);
-    a.FreeAlign(q);
+    ASSERT_TRUE(Holds(q, 50, 0xAB));
+    // Shrinking copies too, and then only as much as the new block holds.
+    Fill(q, 500, 0xCD);
+    u8* r = static_cast<u8*>(a.p_ReallocAlign(q, 20, alignment));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, q);
+    EXPECT_EQ(Num(r) % alignment, 0u);
+    EXPECT_TRUE(Holds(r, 20, 0xCD));
+    a.FreeAlign(r);
   }
   // 0 and 3 are not powers of two, and an alignment of 256 could need a distance of 256, which
   // does not fit in one byte.
